The test that makes a save run into a file-size limit in a child process can blame the encoder for faults that are its own. The child does not notice when the limit cannot be set, and the later complaint is that a failed write passed as success. An exception while the child prepares its image escapes into the test framework, so a second process carries on with the test run. Such setup trouble should be reported as what it is, and the child should leave through `_exit` whatever happens. A child ended by a signal should have that signal named.

The child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 100000, builds a noisy 400 x 400 image and saves it, and the parent reads the outcome from the exit status. The comment above the branch says that the child has to leave through `_exit` on every path, because returning would destroy its copy of `temp` and carry on with the rest of the run. The present lines do not keep that promise, and they also drop the results of the calls that arrange the failure.

The first hole is that the image is constructed, given its alpha plane and filled between the fork and the `try`. The `TPNGObject` constructor is documented to throw `EImageTooLarge` when storage cannot be provided. Such an exception leaves the branch without reaching `_exit`, unwinds the test body in the child and removes the folder that the parent is about to inspect. The framework then probably catches it and runs the remaining tests in the child under a 100000-byte limit. A failed run usually ends with status 1, which the parent's message explains as "passed as success".

The second hole is that the results of `signal` and `setrlimit` are ignored. Suppose `setrlimit` returns -1 and no other limit applies. Under the present lines the save completes, `status` becomes 1, and the parent again reports that a failed write passed as success, although no write failed at all. With the results checked, the same input makes the child exit with 3 before it saves, and the message explains 3 as the limit not being set. The number 3 is already the initial value of `status` today, but the message does not list it.

For the image, I could move its construction into the existing `try`, but then a constructor exception would come back as 4, "another error", and its text would be lost. Building the image before the fork is better: an exception there is an ordinary failure of this one test in the original process, with its message intact. The child inherits the finished image through the fork, so it has less to do and fewer ways to go wrong.

With the image in the parent, I can also check the premise of the test. The failure only happens if the PNG is larger than the limit, and today that rests on a comment saying about 640,000 bytes. Encoding the image once in memory and asserting that its size exceeds `limit.rlim_cur` turns the comment into a check. It holds today, because otherwise the save would stay under the limit and the child would exit with 1. `SaveToStream` works on the calling thread alone, so this encoding starts no threads before the fork.

One smaller path out of the child remains in the `EInOutError` handler, which builds a `std::string` from `what()`. That may allocate, and an exception thrown inside a handler is not caught by the `catch (...)` beside it. Comparing with `std::strcmp` gives the same answer without allocating: "Disk full" still yields 0 and, for example, "File access denied" still yields 2.

The exit codes sit in the child and their meaning in the parent's message, which is how 3 went missing. I name them in a local enum before the fork and keep the values 0 to 4, so the numbers mean what they meant, with 3 now actually used. The message still spells the numbers out, because a number is what `WEXITSTATUS` gives. When the child is killed instead, the bare `WIFEXITED` assertion does not say by what, so I add the signal number from `WTERMSIG`.

The test should still pin down what it does now: the "Disk full" text, the old file's bytes and the folder's single entry. Those expectations on the file and the folder stay as they are, and so do the limit, the image size and the noise seed. On a machine where the setup works, the child takes the same route as before and exits with 0. The differences show only when the arrangement itself fails or the child is killed.

@@ -494,29 +494,44 @@
     const std::string path = folder + "/layer.png";
     const Bytes old(3000, 0x42);
     WriteFile(path, old);
+    // The image is made before the fork, so that an exception here fails this test in the usual
+    // way and cannot send the child back into the test run.
+    TPNGObject image(400, 400);
+    image.AddAlphaPlane();
+    test::FillNoise(image, 5);
+    const rlimit limit{100000, 100000};
+    // The noisy image is about 640,000 bytes, so its file passes the limit part-way. A smaller one
+    // would rightly be saved.
+    ASSERT_GT(Encode(image).size(), limit.rlim_cur);
+
+    // The exit status is all that the child tells the parent.
+    enum TChildStatus : int {
+        kDiskFull = 0,    // the save failed as it should
+        kSaved = 1,       // the failed write passed as success
+        kWrongText = 2,   // an input/output error with another text
+        kLimitNotSet = 3, // the failure could not be arranged
+        kOtherError = 4,  // an error of another type
+    };
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child has to leave through _exit on every path. Returning from the test would destroy
     // its copy of temp and carry on with the rest of the test run in a second process.
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The noisy image is about 640,000 bytes, so its file passes the limit of 100,000
-        // part-way. With SIGXFSZ ignored, the write returns EFBIG where the signal would have
-        // killed the child, and this too must be reported as "Disk full".
-        const rlimit limit{100000, 100000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        TPNGObject image(400, 400);
-        image.AddAlphaPlane();
-        test::FillNoise(image, 5);
-        int status = 3;
+        // With SIGXFSZ ignored, the write returns EFBIG where the signal would have killed the
+        // child, and this too must be reported as "Disk full". Without both settings the save
+        // would say nothing about a failing disk, so it is not tried.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(kLimitNotSet);
+        int status = kOtherError;
         try {
             image.SaveToFile(path);
-            status = 1; // the failed write passed as success
+            status = kSaved;
         } catch (const EInOutError& error) {
-            status = std::string(error.what()) == "Disk full" ? 0 : 2;
+            // No std::string here: an exception from its allocation would escape the handlers.
+            status = std::strcmp(error.what(), "Disk full") == 0 ? kDiskFull : kWrongText;
         } catch (...) {
-            status = 4;
+            status = kOtherError;
         }
         ::_exit(status);
     }
@@ -525,8 +540,9 @@
     // then.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit status to read, so that is ruled out first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: passed as success, 2: wrong error text, 4: another error";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kDiskFull)
+        << "1: passed as success, 2: wrong error text, 3: file-size limit not set, 4: another error";
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"layer.png"});
 }
